When a saved number is refused, the message always words the allowed values as a two-ended range. A field with one allowed value reads "must be 0 to 0", and a field bounded on one side only shows the 64-bit limit as its other end. Such refusals should read "must be 0", "must be 0 or more" or "must be 15 or less", so the reason is clear at once. Ordinary ranges keep their wording.

savedNumberWithin joins the field, the value and the two bounds with fixed words, so each refusal ends in "must be LO to HI" whatever LO and HI are. That suits a range such as 0 to 15. It reads badly when both bounds are equal, and also when a caller passes an end of int64_t because the field has no real limit on that side. In the second case the message prints a nineteen-digit number that says nothing about the save.

The comparison itself is right, so only the wording has to change. I put it in a small function in the anonymous namespace, allowedRangeText, which takes lo and hi and returns the words after "must be". Callers keep passing the same arguments, and the signature of savedNumberWithin stays as it is. The alternative is for each caller with an unusual range to call refuseSaved with its own text, as the faction AI driver does for its step, which must be 0. That repeats the comparison at each such place, and it also loses the pass that savedNumberWithin gives while a TrustedSavedGame is active.

With a field "step", the value 3 and bounds 0 and 0, the present text is "step 3, must be 0 to 0"; it becomes "step 3, must be 0". With a field "turns", the value -5, a lower bound of 0 and the int64_t maximum as the upper one, the present text is "turns -5, must be 0 to 9223372036854775807"; it becomes "turns -5, must be 0 or more". A light radius of 20 with bounds 0 and 15 would still give "light radius 20, must be 0 to 15".

Only the int64_t limits may count as open ends. It is tempting to treat 2147483647 the same way, but values arrive widened to 64 bits, so an unsigned 4294967295 can be refused against that bound. "4294967295, must be 0 or more" would then be false, whereas naming 2147483647 explains the refusal. The equality test comes first, so a single allowed value that happens to be a limit is still named as one value. If both ends are open, every int64_t passes the comparison and no text is built. Bounds in reverse order, with lo above hi, match none of the special cases and keep the two-ended wording.

A test should pin the full text from takeSavedFault for equal bounds, for an open upper end, for an open lower end and for an ordinary range, and check that the stream has failed each time. One more case should refuse 4294967295 against 0 to 2147483647 and expect both bounds in the message. Any existing test that expects "must be N to N" for equal bounds would need the shorter text; I expect there is none, but that still has to be checked. The only new dependency is the standard header limits.

@@ -8,6 +8,7 @@
 #include "toolkit/savestream.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "toolkit/log.h"
@@ -21,6 +22,19 @@
 // A count rather than a flag, so that when two overlap, the end of one (2 to 1) leaves the other
 // in force.
 int trustedReads = 0;
+
+// The values lo..hi as a refusal words them after "must be": "0 to 15", "0" when only one value is
+// allowed, "0 or more" or "15 or less" when the other end is open. Only the limits of int64_t count
+// as open: against a bound of 2147483647 an unsigned 4294967295 is refused, and "0 or more" would
+// not say why.
+std::string allowedRangeText(int64_t lo, int64_t hi) {
+    using Limits = std::numeric_limits<int64_t>;
+    // First, so that a single allowed value is named even when it is itself a limit.
+    if (lo == hi) return std::to_string(lo);
+    if (hi == Limits::max()) return std::to_string(lo) + " or more";
+    if (lo == Limits::min()) return std::to_string(hi) + " or less";
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 }  // namespace
 
@@ -49,8 +63,7 @@
 // as -1.
 bool savedNumberWithin(std::istream& in, const std::string& field, int64_t value, int64_t lo, int64_t hi) {
     if ((value >= lo && value <= hi) || TrustedSavedGame::active()) return true;
-    return refuseSaved(in, field + " " + std::to_string(value) + ", must be " + std::to_string(lo) + " to " +
-                               std::to_string(hi));
+    return refuseSaved(in, field + " " + std::to_string(value) + ", must be " + allowedRangeText(lo, hi));
 }
 
 void noteMissingDataObject(const std::string& tag) {
